The Hue and Saturation blends invent a colour when one of the pixels is gray. A gray pixel has no hue, yet its hue of 0 is used as if it were red. Hue with a gray source therefore pulls a coloured destination towards red, and Saturation with a coloured source tints a gray destination red.

A gray source in Hue should leave the destination's colour as it is, and Saturation should keep a gray destination gray. This should also hold for Lab grays, whose channels differ slightly after conversion. Alpha results, Color and Luminosity should stay as they are.

The four blends Hue, Saturation, Color and Luminosity share `NonSeparable`, which converts both pixels with `convertIn` and then copies HLS channels from source to destination according to its three template flags. The copying is unconditional: if `TakeHue` is set, channel 0 of the source replaces channel 0 of the destination, and channels 1 and 2 work in the same way. Nothing there asks whether the hue that ends up in the destination means anything.

For a gray pixel it does not. `fncMath::RGBtoHLS` writes hue 0 and saturation 0 when the largest and smallest channels are equal, and hue 0 is also the number for pure red. That is harmless while the saturation beside it stays 0. It becomes wrong when a hue from a gray pixel is paired with a saturation from a coloured one, and two of the four blends can build that pair.

Hue is the first. Take an opaque RGB destination of (0.2, 0.4, 0.8) and an opaque gray source of 0.5. The destination has hue 220 degrees, lightness 0.5 and saturation 0.6. The present lines overwrite the hue with 0 and keep the other two channels, so the pixel comes back as (0.8, 0.2, 0.2): a blue has turned red because of a source without any colour. With the hue left alone, the same input comes back as (0.2, 0.4, 0.8), up to rounding.

Saturation is the mirror case. Take an opaque gray destination of (0.5, 0.5, 0.5) and an opaque pure blue source, whose saturation is 1. The destination keeps its hue of 0 and receives saturation 1, which is pure red, (1, 0, 0), although neither pixel contains red. Under the new condition the destination keeps its own saturation of 0 and stays at (0.5, 0.5, 0.5). A single-channel gray destination is probably affected too, since a red has to be reduced to one level on the way back and that level need not be the old one.

Color and Luminosity do not have the problem. Color takes hue and saturation together, so a gray source brings its 0 saturation along and correctly turns the destination gray. Luminosity takes neither channel, so the destination's own pair stays intact. The condition therefore applies only when one of the two channels is taken without the other: Hue then looks at the source, because that is where the hue comes from, and Saturation looks at the destination, because that is whose hue would be amplified. Both decisions are made before any channel is written, so they see the pixels as `convertIn` left them.

For Hue with a gray source there is a real alternative, which is to turn the destination gray, as some blend definitions do. I prefer to keep the destination's hue. This code describes the blend as taking one HLS channel from the source, and a source with no hue has nothing to hand over. Removing the destination's saturation would change a channel that Hue is not supposed to touch.

I do not want to fix this inside `RGBtoHLS`. Hue 0 for gray is a reasonable result for a conversion, other code probably relies on it, and the conversion cannot know what its result will be combined with. The mistake is in the combination, so `NonSeparable` is the right place.

The gray test needs some care. Comparing saturation with exactly 0 works for RGB pixels with equal channels, but a neutral Lab pixel goes through rounded matrix coefficients, and near white its RGB channels come out about 1e-4 apart. A tolerance on saturation is no better, because saturation divides by a range that shrinks to nothing near black and near white, so a tiny difference there gives a large value. I multiply that range back in, which recovers the difference between the largest and smallest RGB channel, and compare it with half a byte level, 0.5 / 255. Lab noise falls well below that limit, while two different byte levels in RGB are at least 1 / 255 apart and still count as colour. The price is that a very faint tint in 16-bit or floating-point data counts as gray, which I accept because its hue is barely visible.

The destination still makes the trip to HLS and back, even when no channel is replaced. I keep that rather than returning early, so the alpha handling and the mix follow the same path as before. It does mean that "unchanged" holds only up to the rounding of the conversions, and that a CMYK destination may split the same colour differently between black and the other inks.

A test should pin down both examples above with a small tolerance, and repeat the Saturation one with a neutral Lab destination near white. It should also check that Color with a gray source still yields gray, and that Hue and Saturation between two clearly coloured pixels give the values they give today. A half-transparent gray source in Hue is worth adding, because the destination should then keep its colour while the alphas combine as usual.

@@ -7,7 +7,8 @@
  * channels normalised to 0..1. A blend relies on the convertIn pointers of both pixels, and modes
  * 13..16 also on the destination's convertBack, having been set beforehand. The functions keep no
  * state of their own; only Dissolve advances something outside the pixels, the source's random
- * sequence.
+ * sequence. Hue and Saturation check for gray pixels before they pair the hue of one pixel with
+ * the saturation of the other, because the hue of a gray pixel is a filler and not a colour.
  */
 #include "raster/RasterProcs.h"
 
@@ -130,6 +131,12 @@
 // lower, far past the allowance.
 constexpr double kAlphaFloor = (1.0 - 1e-9) / 255.0;
 
+// A pixel whose largest and smallest RGB channels are less than half a byte level apart counts as
+// gray. A test for exact equality would miss the grays of Lab pixels, because the rounded matrix
+// coefficients leave their RGB channels up to about 1e-4 apart. Two different byte levels are at
+// least 1/255 apart, so no coloured byte RGB pixel is taken for gray.
+constexpr double kGrayChroma = 0.5 / 255.0;
+
 // Modes 0 and 2..12: both pixels in the blend's mode, then the separable formula.
 template <typename Blend>
 void Separable(RASTER_BLEND_DATA* d, RASTER_BLEND_DATA* s, Blend blend)
@@ -162,8 +169,24 @@
     d->alpha = a;
 }
 
+// Whether a pixel that is already in HLS has no colour of its own. The conversions give such a
+// pixel hue 0, the same number as pure red, so its hue must not be combined with a saturation
+// from elsewhere.
+bool IsGray(const RASTER_BLEND_DATA* hls)
+{
+    // Saturation alone cannot decide this: near black and near white it grows large for the
+    // slightest difference between the channels. Multiplied by the range it was divided by, it
+    // becomes the largest minus the smallest RGB channel again: lightness 0.9 and saturation 0.5
+    // give 0.1.
+    const double lightness = hls->channel[1];
+    const double saturation = hls->channel[2];
+    const double range = lightness <= 0.5 ? 2.0 * lightness : 2.0 - 2.0 * lightness;
+    return saturation * range < kGrayChroma;
+}
+
 // Modes 13..16: the destination takes the listed HLS channels of the source (0 hue,
-// 1 lightness, 2 saturation), returns to its own mode and is mixed with its old channels.
+// 1 lightness, 2 saturation), returns to its own mode and is mixed with its old channels. A hue
+// or saturation that would give colour to the filler hue of a gray pixel is not taken.
 template <bool TakeHue, bool TakeLightness, bool TakeSaturation>
 void NonSeparable(RASTER_BLEND_DATA* d, RASTER_BLEND_DATA* s)
 {
@@ -184,11 +207,17 @@
     std::memcpy(old, d->channel, sizeof old);
     d->convertIn(d);
     s->convertIn(s);
-    if (TakeHue)
+    // Hue and saturation taken together come from one pixel and always fit each other. Taken
+    // alone, the hue of a gray source would turn the destination red, and the saturation of the
+    // source would do the same to a gray destination. Both are decided before any channel is
+    // overwritten.
+    const bool takeHue = TakeHue && (TakeSaturation || !IsGray(s));
+    const bool takeSaturation = TakeSaturation && (TakeHue || !IsGray(d));
+    if (takeHue)
         d->channel[0] = s->channel[0];
     if (TakeLightness)
         d->channel[1] = s->channel[1];
-    if (TakeSaturation)
+    if (takeSaturation)
         d->channel[2] = s->channel[2];
     // Must follow the channel replacement and precede the mix: old[] is in the pixel's own mode,
     // and mixing it with HLS channels would combine unrelated quantities. The source is left in
@@ -412,7 +441,9 @@
 
 // The template flags run hue, lightness, saturation, which is the HLS channel order; Saturation
 // therefore sets the third flag and Luminosity the second. These four need convertIn to lead to
-// HLS.
+// HLS. Hue with a gray source and Saturation over a gray destination keep the destination's
+// colour, and only the alphas combine. Color takes hue and saturation as a pair, so a gray source
+// turns the destination gray.
 void CRasterPROCS::Hue(RASTER_BLEND_DATA* d, RASTER_BLEND_DATA* s) { NonSeparable<true, false, false>(d, s); }
 void CRasterPROCS::Saturation(RASTER_BLEND_DATA* d, RASTER_BLEND_DATA* s) { NonSeparable<false, false, true>(d, s); }
 void CRasterPROCS::Color(RASTER_BLEND_DATA* d, RASTER_BLEND_DATA* s) { NonSeparable<true, false, true>(d, s); }
